The horn and alarm tests silence the level in one way only, with the menu's mute switch. The game also treats a sound volume of 0 as silence, and no run of these tests opens a level like that. A sound player that looked only at the switch would still play for a player who has turned the volume right down, and these tests would pass.

Please run the horn and alarm tests with the volume at 0 as well, expecting the same silence and the same captions as with the switch. The existing sound-on and sound-off runs should keep their names and meaning.

The alert suite is parameterised on a `bool`, and `open_heard_level` uses that value for one thing: it assigns it to `GameManager1::isSoundMute`. With `::testing::Bool()` there are therefore two runs, `sound_on` and `sound_off`, and the second is silent only because of the switch. `GameManager1::sound_muted()` is wider than that. It returns `isSoundMute || !(sound_volume > 0.f)`, so a volume of 0 is meant to silence sounds even while the switch is on.

That second half of the condition is what the suite leaves untested. If the code behind the horn or the alarm consulted `isSoundMute` directly instead of `sound_muted()`, both present runs would still agree with it. A player who drags the volume to 0 and leaves the switch alone would then be the one to find out. Captions matter in the same situation, because they are what remains of an alert that cannot be heard.

A second `bool` beside `sound_off` would be the smallest extension, but it allows a fourth combination, switch off and volume 0 together, which proves nothing about either cause. It would also make calls with two adjacent flags hard to read. The cases are really three exclusive states, so I use an enum, `SoundState`, with `On`, `SwitchedOff` and `VolumeZero`. It sits at namespace level because the suite's base clause needs it as the parameter type.

Take the present `sound_off` run first. The parameter is `true`, `isSoundMute` becomes `true`, and `sound_muted()` is true whatever the volume is. Under the new lines the same run passes `SwitchedOff`, the comparison again gives `true`, and the volume is left alone. The new `volume_zero` run passes `VolumeZero`: `isSoundMute` becomes `false`, `sound_volume` becomes `0.f`, `0.f > 0.f` is false, and `sound_muted()` is true through the volume alone. That is the combination that would expose a player looking only at the switch.

The moment of the write matters. `GameManager1::awake` reads the stored volumes, so a zero written before the level loads would be overwritten. Writing it next to the switch, after the level has been opened and stepped, avoids that. The same read should keep the zero from carrying over, since the next level to load fetches the stored volume again, and the test fixture also resets the run state around each test. I therefore don't restore the volume in the other two states; forcing a value there would replace the volume the game really starts with.

Something in the level could still write the volume back after it opens, and the later failure would then look like a horn bug. To separate the two, `open_level` in the alert suite compares `GameManager1::sound_muted()` with `sound_off()` once the start button has been tapped and a frame has run. In the `sound_on` run the same check confirms that the stored volume is audible, which the expectation of hearing a clip depends on. I use `EXPECT_EQ`, so the rest of the test still runs and shows what was heard.

`sound_off()` keeps its name and now returns true for both silent states. The expectations built on it should then apply to the new run unchanged, with no clip expected and the captions still required. The mission-end suite shares `open_heard_level`, so its `open_level` has to translate its own flag into `SwitchedOff` or `On`. Its rows keep their two sound states, as the need here is the horn and the alarm.

The name generator has to change with the parameter type. It returns `sound_on` and `sound_off` for the old states, so any filter on those test names still matches, and `volume_zero` for the new one. The lambda declares `std::string` as its return type, and a final return after the `switch` avoids a warning about reaching the end without a value. What the new run should pin down is that a level at volume 0 behaves exactly like a switched-off one for both alerts.

@@ -55,10 +55,15 @@
     const char* folder;
 };
 
+// Whether the level can be heard, and if not, why. The menu's switch and a sound volume of 0 each
+// silence the sounds by themselves, so each is a state of its own here: with the volume at 0 the
+// switch stays on.
+enum class SoundState { On, SwitchedOff, VolumeZero };
+
 // The level scene with the tutorials done, every clip it plays written down in `heard`.
 class HeardLevelTest : public GameTest {
   protected:
-    void open_heard_level(int mission, int language, bool sound_off) {
+    void open_heard_level(int mission, int language, SoundState sound) {
         make_world(shipped_game_config());
         // A fatal assertion inside a helper returns from that helper only, so the failure has to
         // be looked for here before the world is used.
@@ -73,7 +78,10 @@
         step();
         // Static, so it outlives the world. It is written on each opening, false included, which
         // keeps a muted case from carrying over to the next one opened here.
-        GameManager1::isSoundMute = sound_off;  // as the menu's switch leaves it
+        GameManager1::isSoundMute = sound == SoundState::SwitchedOff;  // as the menu's switch leaves it
+        // The stored volume is read while the level loads, so the zero has to be written after
+        // that; the next level to load reads the stored one again.
+        if (sound == SoundState::VolumeZero) GameManager1::sound_volume = 0.f;
     }
 
     std::vector<std::string> heard;
@@ -81,7 +89,9 @@
 
 class LevelVoiceTest : public HeardLevelTest, public ::testing::WithParamInterface<MissionEndCase> {
   protected:
-    void open_level(const MissionEndCase& c) { open_heard_level(1, c.language, c.sound_off); }
+    void open_level(const MissionEndCase& c) {
+        open_heard_level(1, c.language, c.sound_off ? SoundState::SwitchedOff : SoundState::On);
+    }
     // Keeps voice clips only, so that other sounds played at the same moment don't upset the exact
     // comparison in the test.
     std::vector<std::string> voice_heard() const {
@@ -148,17 +158,20 @@
 
 // ---- The horn and the alarm ----
 
-class LevelAlertSoundsTest : public HeardLevelTest, public ::testing::WithParamInterface<bool> {
+class LevelAlertSoundsTest : public HeardLevelTest, public ::testing::WithParamInterface<SoundState> {
   protected:
     void open_level(int mission) {
-        open_heard_level(mission, -1, sound_off());
+        open_heard_level(mission, -1, GetParam());
         // Stops before the tap if the level could not be opened; the start button is what begins
         // play.
         if (HasFatalFailure()) return;
         tap("start_panel/window/start");
         step();
-    }
-    bool sound_off() const { return GetParam(); }
+        // Tells a level that changed the switch or the volume from a sound that ignores them.
+        EXPECT_EQ(GameManager1::sound_muted(), sound_off()) << "the sound is as the test set it";
+    }
+    // True for both ways of silencing the level: no clip may be heard in either.
+    bool sound_off() const { return GetParam() != SoundState::On; }
     int times_heard(const std::string& clip) const {
         return static_cast<int>(std::count(heard.begin(), heard.end(), clip));
     }
@@ -212,9 +225,15 @@
     EXPECT_EQ(times_heard("alarm"), alarms) << "the alarm sounds once a mission";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, LevelAlertSoundsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "sound_off" : "sound_on";
+INSTANTIATE_TEST_SUITE_P(Sound, LevelAlertSoundsTest,
+                         ::testing::Values(SoundState::On, SoundState::SwitchedOff, SoundState::VolumeZero),
+                         [](const ::testing::TestParamInfo<SoundState>& info) -> std::string {
+                             switch (info.param) {
+                                 case SoundState::On: return "sound_on";
+                                 case SoundState::SwitchedOff: return "sound_off";
+                                 case SoundState::VolumeZero: return "volume_zero";
+                             }
+                             return "unknown";
                          });
 
 }  // namespace
